A Cut fault is meant to leave on disk what a kill at that moment leaves. Today only the struck call is stopped. While CutOff unwinds the stack, a destructor that calls the wrapped host still reaches the real files, so it can remove a temporary file that a killed program would have left behind, and a recovery test then checks the wrong state. While CutOff is unwinding, no call through the host should touch the disk or be counted, and calls that return an error number should report write failed (101). Once CutOff is caught, the host should work as before. Other faults must behave as they do now.

The wrapper has a single place where a fault happens, strike(). For a Cut it sets struck_ and throws CutOff, so the real host never sees the struck call. The header describes the result as what a kill at that moment leaves on disk, and a test that inspects the directory afterwards relies on that description.

The promise holds for the struck call only. After the throw, the wrapper keeps no record that the program is supposed to be dead. The armed fault compares nth with the count by equality, so the next call of the same kind has a higher count and passes, and calls of other kinds never matched at all. remove_temporary() and remove_temporaries() do not even ask strike(), so they always go to real_.

This matters because CutOff is an ordinary C++ exception. It runs destructors on its way out, which a kill does not do. Any destructor that tidies up through the host therefore does real work on the real disk after the supposed death of the program. Whether the files room has such a destructor today still has to be checked, but the test host should not depend on the answer, because a scope guard around a temporary file is a natural thing for someone to write there.

Take fail(Call::Rename, 1, Fault::Cut) and a guard whose destructor calls remove_temporary(). Under the present code put_in_place() throws, the guard runs, real_.remove_temporary() deletes the file, and the test finds a clean directory. A real kill leaves the temporary file lying beside the old content. With the new code the guard's call does nothing, so the temporary file is still there for the next writer to deal with, which is the situation the test wants to create.

The counts show the same fault. With fail(Call::Sync, 1, Fault::Cut) and a destructor that calls sync(), calls(Call::Sync) is 2 today, and the second sync reaches the real file. Under the new code the second call returns 101 without reaching real_, and calls(Call::Sync) stays at 1, because a program that is gone makes no calls.

The first question is how long the silence should last. Keeping it until reset() or fail() would be the simplest rule, but a test may well catch CutOff and then go on with the same host to look at the tree or to run the recovery. Such a test is right today and has to stay right. So the silence should last only while the exception is in flight, and end when it reaches its handler.

std::uncaught_exceptions() gives exactly that. strike() stores its value in cut_depth_ just before throwing. During the unwinding the function returns a larger number, and once a handler has caught CutOff it returns the stored number again. Comparing with a stored depth instead of testing for a nonzero value also covers a cut that strikes inside a destructor while another exception is already unwinding: the stored depth is then 1 and the value during the cut is 2.

The depth must not outlive its cut, or a later runtime::Stop could be mistaken for the old CutOff. unwinding() therefore clears cut_depth_ at the first call that finds the exception caught, and reset() clears it as well, which covers fail() because fail() begins with reset(). An exception thrown after the catch, with no host call in between, could still be confused with the cut. A test can rule that out with reset(), and a stop raised by a host failure has to make a host call first.

Calls made inside a catch block go through as they do now. I accept that deliberately: from within the wrapper a handler in the program and a handler in the test look the same, and the one in the test is entitled to a working host.

Next is what a silenced call should answer. Returning 0 would claim success and leave output parameters such as got or size unset, which could mislead the caller. An error is truthful, and kWriteFailed is already what most faults give. For kind_of() and kind_at() there is no error to return, so they answer Kind::Other, which claims neither that the name is free nor that a usable file is there. remove_temporaries() answers false; what its callers make of that is probably harmless on the way out, but it is worth a look.

I could put the check at the top of strike() and repeat it in the five overrides that bypass it. That is shorter, but it leaves the rule in several places, and the next uncounted override would miss it easily. I prefer to route the overrides through pass(), which checks for a cut, then strikes, then forwards, and pass_uncounted(), which does the same without counting. The pair of lines repeated in every counted override then becomes one expression, and an override that calls real_ directly stands out. remove_temporary() returns nothing, so it simply asks unwinding() itself.

Two overrides do something extra when they are struck. write() sends half the bytes on for a ShortWrite, so 7 bytes still put 3 in the real file before 101 comes back, and close_temporary() lets go of the handle. Both hand that work to pass() as a second callable, which runs only after a strike that returns an error. It does not run while a cut unwinds, so no half write can slip through then, and the handle of a silenced close is closed by Handle's own destructor.

Nothing changes for the other faults. With fail(Call::Write, 1, Fault::NoSpace), write() still returns 101 and counts 1, cut_depth_ stays empty, and the clean-up that follows still reaches the disk even if a Stop is unwinding at that moment. Tests that count the calls of a clean run and then fail each in turn get the same numbers, because the order of counting and striking is the same.

A test should arm a Cut at Rename, hold a small guard whose destructor calls remove_temporary() and sync(), and check after catching CutOff that the temporary file still exists and that calls(Call::Sync) did not grow during the unwinding. It should then use the same host without reset() and see its calls succeed and be counted. A second case with NoSpace instead of Cut should find the temporary file removed, which pins down that only a cut silences the host.

@@ -3,6 +3,7 @@
 #include "fault_host.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "platform/files/host.hpp"
@@ -12,12 +13,12 @@
 namespace host = files::host;
 
 // Stands between a data tree and the platform's file host, passing calls on while counting them
-// and failing one on demand. Most overrides ask strike() first: a nonzero result is returned as
-// the call's own error and the real host is not reached, while zero lets the call through. The
-// counts, the armed fault and the struck flag live in one Wrapper, which FaultHost owns and
-// forwards to. A test hands out host(), arms a fault with fail(), runs its operation, then reads
-// calls() and struck(). The functions before the class turn calls and faults into labels and stop
-// codes.
+// and failing one on demand. Most overrides go through pass(), which counts the call and either
+// returns the armed fault's error or lets the call through; the few that are not counted go on
+// unless a cut is unwinding the stack. The counts, the armed fault, the struck flag and the state
+// of a cut live in one Wrapper, which FaultHost owns and forwards to. A test hands out host(),
+// arms a fault with fail(), runs its operation, then reads calls() and struck(). The functions
+// before the class turn calls and faults into labels and stop codes.
 std::string_view name_of(Call call) {
   switch (call) {
     case Call::Open:
@@ -80,7 +81,10 @@
   }
 }
 
-// Each call is counted, then either meets the armed fault or goes to the real host.
+// Each call is counted, then either meets the armed fault or goes to the real host. A cut stands
+// for a kill, and a killed program runs no destructors: while CutOff unwinds the stack, no call
+// is counted or reaches the real host, so the disk stays as the cut left it. Once CutOff is
+// caught, calls go through again, and a test can look at the tree with the same host.
 class FaultHost::Wrapper final : public host::Host {
  public:
   // Holds a reference to the platform's host and doesn't own it, so that host has to outlive the
@@ -97,166 +101,148 @@
   void reset() {
     counts_.fill(0);
     armed_.reset();
+    cut_depth_.reset();
     struck_ = false;
   }
   int calls(Call kind) const { return counts_[static_cast<std::size_t>(kind)]; }
   bool struck() const { return struck_; }
 
   int open_root(const std::filesystem::path& root, host::Handle& out) override {
-    // Asked before the real host, so a failed opening leaves `out` as the caller passed it.
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_root(root, out);
-  }
-  // Passed on without strike(): it is neither counted nor able to fail, and its result is a kind
-  // with no room for an error code.
+    // Struck before the real host is asked, so a failed opening leaves `out` as the caller
+    // passed it.
+    return pass(Call::Open, [&] { return real_.open_root(root, out); });
+  }
+  // Neither counted nor able to fail: its result is a kind with no room for an error code. While
+  // a cut unwinds it is Other, which promises neither a free name nor a usable file.
   host::Kind kind_of(host::Native root, const std::string& path) override {
-    return real_.kind_of(root, path);
+    return pass_uncounted(host::Kind::Other, [&] { return real_.kind_of(root, path); });
   }
   int list_directory(host::Native root, const std::string& dir, bool with_kinds,
                      std::vector<host::Entry>& out) override {
-    if (const int error = strike(Call::DirectoryRead)) return error;
-    return real_.list_directory(root, dir, with_kinds, out);
+    return pass(Call::DirectoryRead,
+                [&] { return real_.list_directory(root, dir, with_kinds, out); });
   }
   int open_for_reading(host::Native root, const std::string& path, host::Handle& out) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_for_reading(root, path, out);
+    return pass(Call::Open, [&] { return real_.open_for_reading(root, path, out); });
   }
   int read(host::Native file, char* buffer, std::size_t size, std::size_t& got) override {
-    if (const int error = strike(Call::Read)) return error;
-    return real_.read(file, buffer, size, got);
+    return pass(Call::Read, [&] { return real_.read(file, buffer, size, got); });
   }
   // Counted as Open, so locating a target and then opening it advances the same counter twice.
   int locate(host::Native root, const std::string& path, bool follow_last,
              host::Target& out) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.locate(root, path, follow_last, out);
+    return pass(Call::Open, [&] { return real_.locate(root, path, follow_last, out); });
   }
   int list_target_directory(host::Native root, const host::Target& target,
                             std::vector<host::Entry>& out) override {
-    if (const int error = strike(Call::DirectoryRead)) return error;
-    return real_.list_target_directory(root, target, out);
-  }
-  host::Kind kind_at(const host::Target& target) override { return real_.kind_at(target); }
+    return pass(Call::DirectoryRead,
+                [&] { return real_.list_target_directory(root, target, out); });
+  }
+  host::Kind kind_at(const host::Target& target) override {
+    return pass_uncounted(host::Kind::Other, [&] { return real_.kind_at(target); });
+  }
   int check_writable(const host::Target& target, host::Kind& kind) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.check_writable(target, kind);
+    return pass(Call::Open, [&] { return real_.check_writable(target, kind); });
   }
   int read_for_update(const host::Target& target, std::string& content) override {
-    if (const int error = strike(Call::Read)) return error;
-    return real_.read_for_update(target, content);
+    return pass(Call::Read, [&] { return real_.read_for_update(target, content); });
   }
   int open_for_update(host::Target& target, host::Handle& out) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_for_update(target, out);
+    return pass(Call::Open, [&] { return real_.open_for_update(target, out); });
   }
   int locate_for_update(host::Native root, const std::string& path, host::Target& out,
                         host::Handle& file) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.locate_for_update(root, path, out, file);
+    return pass(Call::Open, [&] { return real_.locate_for_update(root, path, out, file); });
   }
   int read_current(host::Target& target, host::Native opened, std::string& content) override {
-    if (const int error = strike(Call::Read)) return error;
-    return real_.read_current(target, opened, content);
+    return pass(Call::Read, [&] { return real_.read_current(target, opened, content); });
   }
   int open_lock(host::Native dir, host::Handle& out, runtime::Reason& reason,
                 host::FileId& identity) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_lock(dir, out, reason, identity);
+    return pass(Call::Open, [&] { return real_.open_lock(dir, out, reason, identity); });
   }
   int lock(host::Native lock_file, bool wait) override {
-    if (const int error = strike(Call::Lock)) return error;
-    return real_.lock(lock_file, wait);
+    return pass(Call::Lock, [&] { return real_.lock(lock_file, wait); });
   }
   // Not counted, so clearing temporaries doesn't shift the Remove numbers a test relies on.
   bool remove_temporaries(host::Native dir, bool unread, std::vector<host::Entry>* names) override {
-    return real_.remove_temporaries(dir, unread, names);
+    return pass_uncounted(false, [&] { return real_.remove_temporaries(dir, unread, names); });
   }
   int create_temporary(const host::Target& target, host::Commit how,
                        host::Temporary& out) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.create_temporary(target, how, out);
+    return pass(Call::Open, [&] { return real_.create_temporary(target, how, out); });
   }
   int write(host::Native file, std::string_view bytes) override {
-    if (const int error = strike(Call::Write)) {
-      // armed_ is still set after a strike, which makes this read valid. With 7 bytes, 3 reach the
-      // real file; the result of that partial write is ignored because the call fails with the
-      // strike's error either way.
+    // armed_ is still set after a strike, which makes this read valid. With 7 bytes, 3 reach the
+    // real file; the result of that partial write is ignored because the call fails with the
+    // strike's error either way.
+    const auto write_half = [&] {
       if (armed_->fault == Fault::ShortWrite) real_.write(file, bytes.substr(0, bytes.size() / 2));
-      return error;
-    }
-    return real_.write(file, bytes);
+    };
+    return pass(Call::Write, [&] { return real_.write(file, bytes); }, write_half);
   }
   int sync(host::Native file) override {
-    if (const int error = strike(Call::Sync)) return error;
-    return real_.sync(file);
+    return pass(Call::Sync, [&] { return real_.sync(file); });
   }
   int close_temporary(host::Temporary& temporary) override {
-    // The real close_temporary is skipped on a strike, so the handle has to be let go here.
-    if (const int error = strike(Call::Close)) {
-      temporary.file.reset();  // a close that fails still lets the file go
-      return error;
-    }
-    return real_.close_temporary(temporary);
+    // The real close_temporary is skipped on a strike, so the handle has to be let go here: a
+    // close that fails still lets the file go.
+    const auto let_go = [&] { temporary.file.reset(); };
+    return pass(Call::Close, [&] { return real_.close_temporary(temporary); }, let_go);
   }
   // A strike comes before the real host moves anything, so the target keeps its old content and
   // the temporary is still there for remove_temporary().
   int put_in_place(const host::Target& target, host::Temporary& temporary,
                    host::Commit how) override {
-    if (const int error = strike(Call::Rename)) return error;
-    return real_.put_in_place(target, temporary, how);
+    return pass(Call::Rename, [&] { return real_.put_in_place(target, temporary, how); });
   }
   // Shares the Sync counter with sync(): when a file is synced and then its directory, the
   // directory is the second Sync.
   int sync_directory(const host::Target& target) override {
-    if (const int error = strike(Call::Sync)) return error;
-    return real_.sync_directory(target);
-  }
-  // Never struck, so the clean-up after an injected failure still works on the real disk.
+    return pass(Call::Sync, [&] { return real_.sync_directory(target); });
+  }
+  // Never struck, so the clean-up after an injected error still works on the real disk. While a
+  // cut unwinds it does nothing: a killed program leaves its temporary file behind.
   void remove_temporary(const host::Target& target, host::Temporary& temporary) override {
-    real_.remove_temporary(target, temporary);
+    if (!unwinding()) real_.remove_temporary(target, temporary);
   }
   int open_log(const host::Target& target, bool for_writing, host::Handle& out) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_log(target, for_writing, out);
-  }
-  int log_size(host::Native log, std::uint64_t& size) override { return real_.log_size(log, size); }
+    return pass(Call::Open, [&] { return real_.open_log(target, for_writing, out); });
+  }
+  int log_size(host::Native log, std::uint64_t& size) override {
+    return pass_uncounted(kNotReached, [&] { return real_.log_size(log, size); });
+  }
   int read_log_at(host::Native log, std::uint64_t offset, char* buffer, std::size_t size,
                   std::size_t& got) override {
-    if (const int error = strike(Call::Read)) return error;
-    return real_.read_log_at(log, offset, buffer, size, got);
+    return pass(Call::Read, [&] { return real_.read_log_at(log, offset, buffer, size, got); });
   }
   int append_log(host::Native log, std::uint64_t size, std::string_view bytes) override {
     // A line cut short is the real host's to undo: here it meets the full disk at once.
-    if (const int error = strike(Call::Write)) return error;
-    return real_.append_log(log, size, bytes);
+    return pass(Call::Write, [&] { return real_.append_log(log, size, bytes); });
   }
   // Opening a directory counts as Open, and listing it through list_open_directory() as
   // DirectoryRead, so the two steps can be failed separately.
   int open_directory(host::Native root, const std::string& path, host::Handle& out) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_directory(root, path, out);
+    return pass(Call::Open, [&] { return real_.open_directory(root, path, out); });
   }
   int list_open_directory(host::Native root, host::Native dir, const std::string& dir_path,
                           bool with_kinds, std::vector<host::Entry>& out) override {
-    if (const int error = strike(Call::DirectoryRead)) return error;
-    return real_.list_open_directory(root, dir, dir_path, with_kinds, out);
+    return pass(Call::DirectoryRead,
+                [&] { return real_.list_open_directory(root, dir, dir_path, with_kinds, out); });
   }
   int open_in_directory(host::Native root, host::Native dir, const std::string& dir_path,
                         std::string_view name, host::Handle& out, std::uint64_t& size) override {
-    if (const int error = strike(Call::Open)) return error;
-    return real_.open_in_directory(root, dir, dir_path, name, out, size);
+    return pass(Call::Open,
+                [&] { return real_.open_in_directory(root, dir, dir_path, name, out, size); });
   }
   int make_directory(const host::Target& target) override {
-    if (const int error = strike(Call::MakeDirectory)) return error;
-    return real_.make_directory(target);
+    return pass(Call::MakeDirectory, [&] { return real_.make_directory(target); });
   }
   int remove_directory(const host::Target& target) override {
-    if (const int error = strike(Call::Remove)) return error;
-    return real_.remove_directory(target);
+    return pass(Call::Remove, [&] { return real_.remove_directory(target); });
   }
   int remove_file(const host::Target& target) override {
-    if (const int error = strike(Call::Remove)) return error;
-    return real_.remove_file(target);
+    return pass(Call::Remove, [&] { return real_.remove_file(target); });
   }
 
  private:
@@ -265,6 +251,43 @@
     int nth;
     Fault fault;
   };
+
+  // What a call returns while a cut unwinds: an error, since nothing was done and its output
+  // parameters are left as they were.
+  static constexpr int kNotReached = runtime::kWriteFailed;
+
+  // Whether CutOff is on its way from strike() to its handler. The depth is forgotten at the
+  // first call that finds it caught, so that an exception thrown after that call is not taken
+  // for the cut.
+  bool unwinding() {
+    if (!cut_depth_) return false;
+    if (std::uncaught_exceptions() > *cut_depth_) return true;
+    cut_depth_.reset();
+    return false;
+  }
+
+  // A counted call: `forward` makes it on the real host unless it is struck or a cut unwinds.
+  template <typename Forward>
+  int pass(Call kind, Forward forward) {
+    return pass(kind, forward, [] {});
+  }
+  // The same, with what a struck call still does before it returns its error. A cut does none of
+  // it, since strike() throws then.
+  template <typename Forward, typename WhenStruck>
+  int pass(Call kind, Forward forward, WhenStruck when_struck) {
+    if (unwinding()) return kNotReached;
+    if (const int error = strike(kind)) {
+      when_struck();
+      return error;
+    }
+    return forward();
+  }
+  // A call that is neither counted nor struck; `otherwise` is its result while a cut unwinds.
+  template <typename Result, typename Forward>
+  Result pass_uncounted(Result otherwise, Forward forward) {
+    if (unwinding()) return otherwise;
+    return forward();
+  }
 
   // Counts the call; 0 when it goes on to the real host, else the error it fails with.
   int strike(Call kind) {
@@ -275,7 +298,12 @@
     if (!armed_ || armed_->kind != kind || armed_->nth != n) return 0;
     // Set before the throw, so struck() is also true after a test has caught CutOff.
     struck_ = true;
-    if (armed_->fault == Fault::Cut) throw CutOff{};
+    if (armed_->fault == Fault::Cut) {
+      // Taken before the throw: while CutOff is in flight the number is higher than this, also
+      // when the cut strikes in a destructor that another exception runs.
+      cut_depth_ = std::uncaught_exceptions();
+      throw CutOff{};
+    }
     return stop_code_of(armed_->fault);
   }
 
@@ -286,6 +314,8 @@
   // Empty means that calls are only counted.
   std::optional<Armed> armed_;
   bool struck_ = false;
+  // The exceptions in flight just before CutOff was thrown; empty when no cut is unwinding.
+  std::optional<int> cut_depth_;
 };
 
 FaultHost::FaultHost() : wrapper_(std::make_unique<Wrapper>()) {}
